The native-ad row tests only check rows made fresh for their item, although a topic list can reuse a row for another ad. Cover reuse: the row must show the new item's title, open its link and count the click there. A row reused without an item must do nothing when tapped.

The `row` helper calls `willShow` on the cell it has made and returns it, so a test gets a row that has been filled for the item it was made with. The class name `KWAdNCBaseCell` also serves as the row's reuse identifier, so a topic list probably gives an existing row another item while the user scrolls. If the title or the link came from the earlier item at that point, the user would read one ad and open another, and a check on a freshly made row would not notice.

In the cell, `setDataInfo` only stores the item, and `willShow` is documented as laying the row out and filling it from its item. Reuse is therefore those two calls in that order, and I put them in a small fixture helper beside `row`. Giving `row` an optional existing cell would be an alternative, but `row` is about making a cell and checking its class, and reuse needs neither. The new helper dereferences the cell without a guard, so the test asserts that the cell exists first.

Take items titled "first" and "second" from `mediationItem`, whose links end in the same words. Today `row` covers the state where the cell shows "first". In the new test the same cell then receives the second item, its title must read "second", and a tap must leave exactly one opened address, the one ending in "second". The click counts must be 0 for the first item and 1 for the second. Checking both counts matters, because a click reported to the old item would still open the right page.

The other edge case is a row that loses its item. The test loads no ads, so the centre has nothing to offer, and the row must report that it is not ready. A further tap must leave the second item's count at 1 and the number of opened addresses at 1. I leave the picture and the tint out of this case, because title, link and click count are enough to show which item the row is using.

@@ -21,6 +21,11 @@
     EXPECT_TRUE(cell) << "the row is registered by its class name";
     if (cell) cell->willShow();
     return cell;
+  }
+  // Gives a row already shown another item, or none, and shows it again, as a list reusing it does.
+  static void reuse(const std::shared_ptr<KWAdNCBaseCell>& cell, const MGNativeAdItemPtr& next) {
+    cell->setDataInfo(next);
+    cell->willShow();
   }
   static MGNativeAdItemPtr item(Dictionary context) {
     return std::make_shared<MGNativeAdItem>(std::move(context));
@@ -87,6 +92,26 @@
   EXPECT_EQ(empty->adsource()->backgroundColor(), kw_colorWithString("ABABABFF"));
 }
 
+// The title, the link and the click all belong to the item the row holds now.
+TEST_F(NativeAdRowTest, AReusedRowShowsAndOpensItsNewItem) {
+  auto first = item(mediationItem("first"));
+  auto second = item(mediationItem("second"));
+  auto cell = row(first);
+  ASSERT_TRUE(cell);
+  reuse(cell, second);
+  EXPECT_EQ(*cell->title()->text(), "second");
+  cell->clickAction(nullptr);
+  EXPECT_EQ(URLOpener::openedURLs(), std::vector<std::string>{"http://ads.example.com/second"});
+  EXPECT_EQ(first->clickCount(), 0);
+  EXPECT_EQ(second->clickCount(), 1);
+
+  reuse(cell, nullptr);
+  cell->clickAction(nullptr);  // the item is gone: nothing happens
+  EXPECT_FALSE(cell->isReady());
+  EXPECT_EQ(URLOpener::openedURLs().size(), 1u);
+  EXPECT_EQ(second->clickCount(), 1);
+}
+
 // The answer is scripted before the centre loads, so loadNativeAds finds both items.
 TEST_F(NativeAdRowTest, ARowWithoutItemTakesOneFromTheCentreCountingOnlyNumberedRows) {
   Array items{Value(mediationItem("a")), Value(mediationItem("b"))};
